Some recipe files that cannot be used are not refused the way the station's callers expect. A recipe in a folder the user may not search, or one whose disk fails during the read, escapes as a standard library exception instead of a RecipeFileError. When the system knows why such a recipe cannot be examined, opened or read, the refusal should give that reason. A missing reference configuration is also reported as "not a 156-byte file with a valid CRC", which sends the operator after the wrong fault. Messages for missing recipes, folders, wrong sizes and bad CRCs should stay unchanged.

LoadStationRecipe starts with std::filesystem::is_regular_file(path), the overload without an error_code. For a missing file or a folder it returns false, and the function throws a RecipeFileError that says "cannot be opened". For any other failure of the underlying stat call, such as EACCES on a parent folder, ELOOP or ENAMETOOLONG, that overload throws std::filesystem::filesystem_error itself. The throw below it is never reached in those cases.

That matters because a caller of the recipe functions expects a RecipeError. The station command calls LoadStationSettings and probably turns a RecipeError into one line for the operator. A filesystem_error is not a RecipeError, so it passes any handler written for that type. The operator then gets either a general message or a terminated program, although the fault is only a path that cannot be examined.

The read that follows has a similar hole. The string is built from two std::istreambuf_iterator objects, and these work on the stream buffer, not on the stream. They never set eofbit, failbit or badbit. The comment above the check says that reading to the end sets eof together with failbit, and that is not true of this way of reading. After a successful read the stream is simply still good.

So the check !file.good() && !file.eof() catches only a failed open, which sets failbit in the constructor. It cannot catch a failure in the middle of the file. With libstdc++ the file buffer throws std::ios_base::failure when the read call returns an error, and that exception passes through the iterators and out of LoadStationRecipe. Again it is not a RecipeError.

BuildStationJob has the third weakness. LoadConfigFile distinguishes CannotOpen, WrongSize, ShortRead and BadCrc, but the caller compares the result only with Ok. All four failures therefore end in "not a 156-byte file with a valid CRC". That sentence is true for WrongSize and BadCrc. For a misspelt file name it is misleading, because the operator starts to examine a file that does not exist.

For the recipe I move the examination and the read into helpers, so that LoadStationRecipe asks for the bytes and goes on to parse them. RequireRegularFile calls std::filesystem::status with an error_code, which reports a failed stat through its arguments instead of an exception. If the status is a regular file the helper returns. Otherwise it throws the RecipeFileError with the wording used today, followed by the system's reason where there is something to add.

A missing file also sets the error_code, so the helper has to treat it separately if its message is to stay the same. I test for file_type::not_found and leave the reason out there. A folder leaves the error_code clear, and so it gets no reason either. Both keep the exact text "recipe ... cannot be opened", which scripts or tests may compare in full.

For the read I use istream::read in blocks of 4096 bytes. Unlike the iterators, read is a member of the stream: it catches an exception from the buffer and sets badbit, because the stream's exception mask is empty by default. After the loop, file.bad() is then a meaningful test. Wrapping the present iterator code in a try block would also work, but it would keep a state check that can detect nothing during the read, together with its false comment.

The loop condition needs care. The last block is normally short, and then read sets eofbit and failbit although it has delivered bytes. The loop therefore continues while read succeeds or gcount is above 0. A file of 5000 bytes gives 4096 bytes and then 904. The next call delivers nothing and ends the loop. An empty file gives gcount 0 at once and yields an empty string without a refusal, as it does now.

The streams do not report a reason of their own, so I take it from errno, which I clear before the open and again before the read. The C++ standard does not promise that ifstream leaves errno set, but on a POSIX system the failed open or read call normally does. If errno is still 0, ReasonText returns an empty string and the message ends at "cannot be read". The type of the exception does not depend on errno at all.

Take a recipe /srv/line/r.toml where the user has no search permission on /srv/line. Under the present lines is_regular_file throws a filesystem_error. Under the new lines the result is a RecipeFileError with "recipe /srv/line/r.toml cannot be opened: Permission denied". If the folder is accessible but the file itself is not readable, today's message is "recipe /srv/line/r.toml cannot be read", and the new one adds ": Permission denied" to it.

For the reference I translate the LoadResult in a small function, ReferenceProblem. With a referencePath of "k350a.kcf" and no such file, the message today is "reference configuration k350a.kcf cannot be used: not a 156-byte file with a valid CRC". The new one ends in "it is missing, is not a regular file or cannot be opened". ShortRead gets its own sentence too, since a read that stops early says nothing about the file's CRC. WrongSize and BadCrc keep today's wording because it describes them correctly.

The rest follows from these changes. With istreambuf_iterator gone, the <iterator> header has no further purpose here, while errno and std::error_code need <cerrno> and <system_error>. The comment about hashing and parsing the same bytes stays at the call, because both still use the one string. The introduction at the top of the file gains a sentence about refused files, so that it describes the error type as well as the key checks.

Tests should pin the exception type first: RecipeFileError for a recipe behind a folder without search permission, skipped when the tests run as root, and for a path with an overlong file name, which needs no permissions. On Linux /proc/self/mem is probably a usable case for the failing read, since it is a regular file whose read at offset 0 fails with EIO. Further cases should compare the full text for a missing recipe and a folder, load a recipe longer than 4096 bytes and check its hash, and check the reference message for a missing file and for one with a bad CRC.

@@ -2,22 +2,24 @@
  * Turns a TOML recipe into StationSettings, and settings into a StationJob. LoadStationRecipe
  * reads the file's bytes once, then hashes and parses those same bytes, and reads each known
  * section through small helpers that refuse unknown keys, wrong types and out-of-range numbers
- * with a RecipeError naming the full key. LoadStationSettings lays the command line's changes over
- * the recipe. BuildStationJob loads the image and the reference, refuses a job with nothing to do,
- * checks the description template and the combined limits, and adds today's date and the host's
- * name. The remaining functions check names for the record, expand descriptions and stamp each
- * run's origin.
+ * with a RecipeError naming the full key. A recipe that cannot be examined, opened or read to its
+ * end is refused with a RecipeFileError, which gives the system's reason where there is one to
+ * add. LoadStationSettings lays the command line's changes over the recipe. BuildStationJob loads
+ * the image and the reference, refuses a job with nothing to do, checks the description template
+ * and the combined limits, and adds today's date and the host's name. The remaining functions
+ * check names for the record, expand descriptions and stamp each run's origin.
  */
 #include "station/StationRecipe.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "config/ConfigFile.h"
 #include "config/Cp1251.h"
@@ -148,6 +150,58 @@
     return limits;
 }
 
+// The system's reason for a failure, as a message ends with it (": Permission denied"); empty
+// when the system gave none.
+std::string ReasonText(const std::error_code& error) {
+    if (!error) return {};
+    return ": " + error.message();
+}
+
+// What the last failed system call left in errno. A stream keeps no reason of its own, so the
+// caller clears errno before it uses one; an errno still 0 gives no reason.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Refuses a recipe path that names no regular file, or one the system cannot examine (a folder
+// that may not be searched, a name too long, a loop of links).
+void RequireRegularFile(const std::string& path) {
+    // With an error_code, status() reports a failure here instead of throwing a
+    // filesystem_error, which no caller takes for a refused recipe.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) return;
+    // A directory and a missing file are refused with the same message: the first sets no error,
+    // and the second's is left out.
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    throw RecipeFileError("recipe " + path + " cannot be opened" +
+                          (missing ? std::string() : ReasonText(error)));
+}
+
+// The recipe file's bytes, all of them: a file that fails on the way is refused, never parsed in
+// part.
+std::string RecipeBytes(const std::string& path) {
+    RequireRegularFile(path);
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw RecipeFileError("recipe " + path + " cannot be read" + ReasonText(LastError()));
+    }
+    std::string bytes;
+    char block[4096];
+    errno = 0;
+    // The last block is usually short: read() then sets eof together with failbit, and gcount()
+    // still tells how many bytes it delivered.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        bytes.append(block, std::size_t(file.gcount()));
+    }
+    // The end of the file never sets badbit; a failed read does.
+    if (file.bad()) {
+        throw RecipeFileError("recipe " + path + " cannot be read" + ReasonText(LastError()));
+    }
+    return bytes;
+}
+
 // A path in the recipe is relative to the recipe's own folder.
 std::string Beside(const std::string& recipe, const std::string& path) {
     // An empty path stays empty, meaning not given; an absolute one is kept as written.
@@ -159,16 +213,8 @@
 }  // namespace
 
 StationSettings LoadStationRecipe(const std::string& path) {
-    // A directory or a missing file is refused here with the same message.
-    if (!std::filesystem::is_regular_file(path)) {
-        throw RecipeFileError("recipe " + path + " cannot be opened");
-    }
     // The bytes hashed are the bytes parsed: a recipe edited meanwhile is not recorded as another.
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Reading to the end sets eof together with failbit, so a stream that is not good but at eof
-    // read everything; anything else is a read error.
-    if (!file.good() && !file.eof()) throw RecipeFileError("recipe " + path + " cannot be read");
+    const std::string bytes = RecipeBytes(path);
     toml::table root;
     try {
         root = toml::parse(bytes, path);
@@ -279,6 +325,24 @@
     return text;
 }
 
+// Why the reference configuration cannot be used, by what LoadConfigFile met; "" when it can.
+std::string ReferenceProblem(LoadResult result) {
+    switch (result) {
+        case LoadResult::Ok:
+            return {};
+        // Nothing was read in these two cases or not all of it, so neither the file's size nor
+        // its CRC is to blame.
+        case LoadResult::CannotOpen:
+            return "it is missing, is not a regular file or cannot be opened";
+        case LoadResult::ShortRead:
+            return "it cannot be read to its end";
+        case LoadResult::WrongSize:
+        case LoadResult::BadCrc:
+            break;
+    }
+    return "not a 156-byte file with a valid CRC";
+}
+
 // Every board's description must fit its field whole and as written: a serial has 4
 // characters, a die ID 18.
 void CheckDescription(const std::string& description) {
@@ -376,9 +440,10 @@
     }
     if (!settings.referencePath.empty()) {
         ConfigSnapshot reference;
-        if (LoadConfigFile(settings.referencePath, TCrc(), reference) != LoadResult::Ok) {
+        const LoadResult result = LoadConfigFile(settings.referencePath, TCrc(), reference);
+        if (const std::string problem = ReferenceProblem(result); !problem.empty()) {
             throw RecipeFileError("reference configuration " + settings.referencePath +
-                                  " cannot be used: not a 156-byte file with a valid CRC");
+                                  " cannot be used: " + problem);
         }
         job.reference = reference;
     }
